When a model's compressed buffer views are decoded, the rewritten glTF still carries all the compressed bytes, which no view points to any more. Each view also passes through temporary copies on its way into the result. That wastes memory on phones.

The rewritten model should hold only the bytes its plain views use plus the decoded data, written once, with shared bytes stored once and alignment kept. Check every view before decoding any, even if a model with several faults is then refused for a different one. Refuse a plain view that lacks a valid offset or length, or reaches past the binary chunk, naming it.

The present `Decode` starts `chunk` as a copy of the declared bytes of the binary chunk, so that plain views keep their offsets. It then appends each decoded view behind them. The comment above `chunk` says openly that the compressed bytes stay in it as well. After the loop each compressed view points at its decoded copy, so the compressed source is dead weight in a file that lives entirely in memory.

The copying is the second cost. `DecodeView` allocates a vector of `count * stride` bytes and fills it. `Decode` inserts it into `chunk`, which may reallocate as it grows, and at the end `chunk` as a whole is inserted into `out`. Every decoded byte is therefore written at least three times, and just before the return both `chunk` and `out` hold the full binary data. The reader passes `rules.maxDecodedBytes`, which is 32 MiB by default in a struct that describes what a phone can afford per model, so the duplicate is not small at the upper end.

Both costs have one cause: the size and layout of the new chunk are only discovered while decoding. Yet everything the layout needs is in the JSON. A compressed view's decoded size is `count` times `stride`, and a plain view's size is its `byteLength`. So I split the work into two passes. The first checks all views and records what the new chunk must hold. The second writes the container into one vector of the final size and decodes each view straight into its place.

This divides `DecodeView` naturally. Its checks become `ReadView`, which returns a `CompressedView` with the source offset and length, the stride, the count, the mode and the filter. The decoder calls and the filters stay in `DecodeView`, which now takes such a checked view and a pointer to write to. The budget is still reduced right after the count has been tested against it, so the views share it as they do now.

A smaller alternative would be to reserve `chunk` up front and erase the compressed ranges afterwards. That needs the same offset arithmetic for the plain views, and it still holds the dead bytes during the most expensive moment. It also leaves the final copy into `out`. Computing the layout first removes all of these at once.

Plain views need the most care, because they now move. The naive approach is to copy each plain view's bytes separately, but glTF lets views share or overlap bytes. Copying view by view would then store the same bytes several times, and a file with many views over one region would grow instead of shrinking. I collect the used ranges, sort them, and merge those that overlap or touch, so each source byte is kept once. `NewOffset` then translates an old offset by finding the last range that begins at or before it. That range must hold the view, because after merging the next range begins beyond the end of this one.

Alignment is the other trap in moving plain views. An accessor's position depends on its view's offset, and a view may legally start at an offset that is not a multiple of 4. If I placed such a view at a fresh multiple of 4, I would change the alignment of everything inside it. I therefore round the beginning of each kept range down to a multiple of 4 and give each range a target that is a multiple of 4. Every kept byte moves by a multiple of 4, so its alignment is exactly what it was. The rounding can keep up to 3 unused bytes in front of a range, which is harmless.

Take a declared buffer of 1000 bytes. View 0 is compressed, its source occupies the first 800 bytes, and it has a `count` of 100 and a `byteStride` of 16. View 1 is plain, at offset 800 with length 200. Today `chunk` grows to 2600 bytes, view 0 lands at offset 1000 and view 1 stays at 800. With the new layout the range from 800 to 1000 goes to offset 0, view 0 is decoded at offset 200, and the buffer is 1800 bytes long. The 800 compressed bytes are gone.

For the overlapping case, let two plain views start at 802 and 806 with lengths 10 and 20. Their ranges become 800 to 812 and 804 to 826, which merge into 800 to 826. If that range goes to offset 0, the views move to 2 and 6, and the next piece starts at 28. Under the present code both offsets stay at 802 and 806, behind whatever compressed data lies before them.

Because plain bytes are now copied by range, `Decode` has to read each plain view's `byteOffset` and `byteLength` itself. At present it only looks at `buffer` and leaves the rest to whatever parses the result. I use `Whole` for both, with a missing offset counting as 0, and refuse a range that passes the end of the declared bytes with the same rule text the compressed views use. A plain view without a usable length is thus refused here, with its entry named, which suits a file that no parser should accept anyway.

The order of refusals shifts slightly. Today a corrupt first view fails in the decoder before the second view is even read. With two passes, a malformed second view is reported first. A model with a single fault in its compressed views gets the same message as before, and I think checking everything before spending time on decoding is the better behaviour. The limit of `UINT32_MAX / 2` also moves ahead of the decoding and is applied to the computed size, before the output is allocated.

Decoding directly into `out` raises two questions. The first is alignment, since the index decoders write 16- or 32-bit values. The binary data starts after the 12-byte header, two 8-byte chunk headers and a JSON text padded to a multiple of 4, so its start is a multiple of 4, and so is every target. The second is failure: a decoder that reports an error may have written part of its result. `Refuse` throws, `out` is destroyed with the stack frame, and no partly filled file reaches the caller.

Padding becomes simpler. `Aligned` replaces the repeated rounding expression, and the computed chunk size is already a multiple of 4. `resize` fills the binary part with zeros before anything is copied, so the gaps between pieces are zero as the container expects. The declared `byteLength` of buffer 0 now includes any final padding, whereas today it is taken before that padding. Both are valid, because the views state their own lengths.

Tests should pin down the result rather than the steps. A file with one compressed and one plain view should yield a buffer whose length is the sum of the two aligned sizes, with each view's bytes equal to the expected ones at its new offset. Two overlapping plain views should still read their own bytes and keep their offsets' remainder modulo 4. A plain view that ends one byte past the declared buffer should throw a `ContentError` whose entry names that view. Finally, a file with a view that does not decode followed by one with a bad stride should be refused for the stride.

@@ -1,15 +1,17 @@
 /*
  * Rewrites a binary glTF whose buffer views are compressed with meshoptimizer into a plain one
- * held in memory. DecodeMeshoptViews calls Decode, which checks the buffers, expands each
- * compressed view through DecodeView, appends the result to a copy of the binary chunk and points
- * the view there. One budget of decoded bytes is shared by the views and shrinks as they are
- * decoded. A file without compressed views yields an empty result, which tells the caller to keep
- * the original bytes.
+ * held in memory. DecodeMeshoptViews calls Decode, which works in two passes. The first checks the
+ * buffers and every view and lays out a new binary chunk; the second writes the file and decodes
+ * each compressed view straight into its place through DecodeView. The new chunk holds the bytes
+ * that plain views use and the decoded views, but not the compressed bytes. One budget of decoded
+ * bytes is shared by the views and shrinks as they are checked. A file without compressed views
+ * yields an empty result, which tells the caller to keep the original bytes.
  */
 #include "engine/model/MeshoptGlb.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <meshoptimizer.h>
 
@@ -59,9 +61,60 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Decodes one view's bytes, after the checks that the decoders take on trust.
-std::vector<std::uint8_t> DecodeView(const nlohmann::json& ext, std::span<const std::uint8_t> bin, std::size_t& budget,
-                                     const std::string& name, const std::string& entry) {
+// Rounds up to a multiple of 4, so 10 becomes 12 and 12 stays.
+std::size_t Aligned(std::size_t size) {
+    return (size + 3) & ~std::size_t{3};
+}
+
+// A run of bytes in the file's binary chunk that plain views use, and its place in the new chunk.
+struct KeptRange {
+    std::size_t begin = 0, end = 0;
+    std::size_t target = 0;
+};
+
+// Merges the ranges that overlap or touch, places them one behind the other from offset 0 and
+// returns the size they take. Views may share bytes; merging stores such bytes once.
+std::size_t PlaceRanges(std::vector<KeptRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const KeptRange& a, const KeptRange& b) { return a.begin < b.begin; });
+    std::vector<KeptRange> merged;
+    for (const KeptRange& range : ranges) {
+        if (!merged.empty() && range.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    std::size_t size = 0;
+    for (KeptRange& range : merged) {
+        range.target = size;
+        size = Aligned(size + (range.end - range.begin));
+    }
+    ranges = std::move(merged);
+    return size;
+}
+
+// Translates a plain view's offset into the new chunk. The placed ranges are sorted and do not
+// touch, so the last one that begins at or before the offset is the one that holds the view.
+std::size_t NewOffset(const std::vector<KeptRange>& ranges, std::size_t offset) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), offset,
+                                        [](std::size_t value, const KeptRange& range) { return value < range.begin; });
+    const KeptRange& range = *(after - 1);
+    return range.target + (offset - range.begin);
+}
+
+// A compressed view that has passed its checks, and the place of its decoded bytes in the new chunk.
+struct CompressedView {
+    std::string entry; // names the view's extension in a refusal
+    std::string mode, filter;
+    std::size_t offset = 0, length = 0; // of the compressed bytes, in the file's binary chunk
+    std::size_t stride = 0, count = 0;
+    std::size_t target = 0;
+
+    std::size_t DecodedSize() const { return count * stride; }
+};
+
+// Reads one view's extension and makes the checks that the decoders take on trust.
+CompressedView ReadView(const nlohmann::json& ext, std::span<const std::uint8_t> bin, std::size_t& budget,
+                        const std::string& name, const std::string& entry) {
     if (!ext.is_object()) Refuse(name, entry, "is not an object");
     if (Whole(ext, "buffer", name, entry) != 0)
         Refuse(name, entry + ".buffer", "must be 0: the compressed bytes are in the file's binary chunk");
@@ -96,21 +149,24 @@
         Refuse(name, entry + ".count", std::to_string(count) + " elements decode past the model's budget of decoded bytes");
     // The budget is the caller's variable, so the next view gets only what this one leaves.
     budget -= count * stride;
-
-    std::vector<std::uint8_t> out(count * stride);
-    const unsigned char* source = bin.data() + offset;
-    // The decoders return 0 on success; anything else is refused, so a partly filled buffer does
-    // not leave this function.
-    const int failed = mode == "ATTRIBUTES"  ? meshopt_decodeVertexBuffer(out.data(), count, stride, source, length)
-                       : mode == "TRIANGLES" ? meshopt_decodeIndexBuffer(out.data(), count, stride, source, length)
-                                             : meshopt_decodeIndexSequence(out.data(), count, stride, source, length);
-    if (failed != 0) Refuse(name, entry, "does not decode (error " + std::to_string(failed) + ")");
+    return {entry, mode, filter, offset, length, stride, count};
+}
+
+// Decodes a checked view to `out`, which must have room for its decoded size and be aligned to 4.
+void DecodeView(const CompressedView& view, std::span<const std::uint8_t> bin, std::uint8_t* out, const std::string& name) {
+    const std::size_t count = view.count, stride = view.stride, length = view.length;
+    const unsigned char* source = bin.data() + view.offset;
+    // The decoders return 0 on success; anything else is refused. The exception discards the file
+    // being written, so a partly filled one does not reach the caller.
+    const int failed = view.mode == "ATTRIBUTES"  ? meshopt_decodeVertexBuffer(out, count, stride, source, length)
+                       : view.mode == "TRIANGLES" ? meshopt_decodeIndexBuffer(out, count, stride, source, length)
+                                                  : meshopt_decodeIndexSequence(out, count, stride, source, length);
+    if (failed != 0) Refuse(name, view.entry, "does not decode (error " + std::to_string(failed) + ")");
     // The filters turn the decoded values into their final form in place, so they must follow the
     // decoder. At most one matches.
-    if (filter == "OCTAHEDRAL") meshopt_decodeFilterOct(out.data(), count, stride);
-    if (filter == "QUATERNION") meshopt_decodeFilterQuat(out.data(), count, stride);
-    if (filter == "EXPONENTIAL") meshopt_decodeFilterExp(out.data(), count, stride);
-    return out;
+    if (view.filter == "OCTAHEDRAL") meshopt_decodeFilterOct(out, count, stride);
+    if (view.filter == "QUATERNION") meshopt_decodeFilterQuat(out, count, stride);
+    if (view.filter == "EXPONENTIAL") meshopt_decodeFilterExp(out, count, stride);
 }
 
 std::vector<std::uint8_t> Decode(const GlbFile& glb, const std::string& name, std::size_t budget) {
@@ -138,9 +194,10 @@
     if (declared > glb.bin.size()) Refuse(name, "buffers[0].byteLength", "is longer than the file's binary chunk");
     const std::span<const std::uint8_t> bin = glb.bin.first(declared);
 
-    // Starts with the original bytes, so views that were not compressed keep their offsets. The
-    // compressed bytes stay in it as well, and decoded views are added behind them.
-    std::vector<std::uint8_t> chunk(bin.begin(), bin.end());
+    // The first pass checks every view and notes what the new chunk must hold. Nothing is decoded
+    // until all of them have passed.
+    std::vector<KeptRange> kept;
+    std::vector<CompressedView> compressed;
     for (std::size_t v = 0; v < views.size(); ++v) {
         const std::string entry = "bufferViews[" + std::to_string(v) + "]";
         auto& view = views[v];
@@ -148,31 +205,49 @@
         if (!ext) {
             if (!view.is_object() || Whole(view, "buffer", name, entry) != 0)
                 Refuse(name, entry + ".buffer", "names a fallback buffer, which holds no bytes");
+            const std::size_t offset = Whole(view, "byteOffset", name, entry, 0), length = Whole(view, "byteLength", name, entry);
+            if (offset > bin.size() || length > bin.size() - offset)
+                Refuse(name, entry, "reaches past the file's binary chunk");
+            // The range begins at a multiple of 4 and is placed at one, so the view moves by a
+            // multiple of 4 and its accessors stay aligned as they were.
+            kept.push_back({offset & ~std::size_t{3}, offset + length});
             continue;
         }
-        const std::vector<std::uint8_t> decoded = DecodeView(*ext, bin, budget, name, entry + ".extensions." + kExtension);
+        compressed.push_back(ReadView(*ext, bin, budget, name, entry + ".extensions." + kExtension));
         // The view's own length must agree with the decoded data, because it stays in the JSON and
         // the parser will rely on it.
-        if (Whole(view, "byteLength", name, entry) != decoded.size())
+        if (Whole(view, "byteLength", name, entry) != compressed.back().DecodedSize())
             Refuse(name, entry + ".byteLength", "is not the decoded size (count times byteStride)");
-        // Rounds up to a multiple of 4, so 10 becomes 12 and the new view starts aligned. The
-        // offset below must be taken after this and before the bytes are added.
-        chunk.resize((chunk.size() + 3) & ~std::size_t{3}, 0);
+    }
+
+    // The kept bytes come first and the decoded views behind them, each at a multiple of 4.
+    std::size_t size = PlaceRanges(kept);
+    for (CompressedView& view : compressed) {
+        view.target = size;
+        size = Aligned(size + view.DecodedSize());
+    }
+    // Lengths in the container are 32-bit words, so the size is limited before any of them is
+    // written.
+    if (size > UINT32_MAX / 2) Refuse(name, "bufferViews", "decode past what a glTF binary can hold");
+
+    // Points the views at their new places. The compressed ones were noted in file order, so a
+    // running index finds each one's place.
+    std::size_t next = 0;
+    for (auto& view : views) {
+        if (!Compression(view)) {
+            view["byteOffset"] = NewOffset(kept, view.value("byteOffset", std::size_t{0}));
+            continue;
+        }
         view["buffer"] = 0;
-        view["byteOffset"] = chunk.size();
-        chunk.insert(chunk.end(), decoded.begin(), decoded.end());
-        // The pointer to the extension ends here, so this must come after decoding. An extensions
-        // object left empty is removed with it.
+        view["byteOffset"] = compressed[next++].target;
+        // An extensions object left empty is removed with the extension.
         view["extensions"].erase(kExtension);
         if (view["extensions"].empty()) view.erase("extensions");
     }
-    // Lengths in the container are 32-bit words, so the size is limited before any of them is
-    // written.
-    if (chunk.size() > UINT32_MAX / 2) Refuse(name, "bufferViews", "decode past what a glTF binary can hold");
     // The fallback buffers can go, since each view now names buffer 0: the plain ones were checked
     // and the compressed ones redirected.
     buffers.erase(buffers.begin() + 1, buffers.end());
-    buffers[0]["byteLength"] = chunk.size();
+    buffers[0]["byteLength"] = size;
     // The rewritten file no longer uses the extension, so it must not be declared as used or
     // required. Other names in the lists stay.
     for (const char* list : {"extensionsUsed", "extensionsRequired"})
@@ -182,24 +257,30 @@
         }
 
     std::string text = json.dump();
-    // Chunks must end on a multiple of 4. The JSON is filled with spaces, which a parser skips,
-    // and the binary chunk with zeros.
-    text.resize((text.size() + 3) & ~std::size_t{3}, ' ');
-    chunk.resize((chunk.size() + 3) & ~std::size_t{3}, 0);
+    // Chunks must end on a multiple of 4. The JSON is filled with spaces, which a parser skips;
+    // the size of the binary chunk is such a multiple already.
+    text.resize(Aligned(text.size()), ' ');
     std::vector<std::uint8_t> out;
     // The 28 bytes are the 12-byte file header plus 8 bytes before each of the two chunks. With
     // 100 bytes of JSON and 40 of data the total is 168, which the header's length word must
     // state.
-    out.reserve(28 + text.size() + chunk.size());
+    out.reserve(28 + text.size() + size);
     PutWord(out, 0x46546C67); // "glTF"
     PutWord(out, 2);
-    PutWord(out, static_cast<std::uint32_t>(28 + text.size() + chunk.size()));
+    PutWord(out, static_cast<std::uint32_t>(28 + text.size() + size));
     PutWord(out, static_cast<std::uint32_t>(text.size()));
     PutWord(out, 0x4E4F534A); // JSON
     out.insert(out.end(), text.begin(), text.end());
-    PutWord(out, static_cast<std::uint32_t>(chunk.size()));
+    PutWord(out, static_cast<std::uint32_t>(size));
     PutWord(out, 0x004E4942); // BIN
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    // Everything so far is a multiple of 4 long, so the places in the chunk are aligned in memory
+    // too, as the decoders need. The zeros remain wherever there is padding.
+    const std::size_t start = out.size();
+    out.resize(start + size, 0);
+    std::uint8_t* chunk = out.data() + start;
+    for (const KeptRange& range : kept)
+        std::copy_n(bin.data() + range.begin, range.end - range.begin, chunk + range.target);
+    for (const CompressedView& view : compressed) DecodeView(view, bin, chunk + view.target, name);
     return out;
 }
 
